The killed-recording test spends most of its opening on process handling: polling the temporary file's size, watching whether the child is still alive, killing it and collecting its status. All of this stands inline before the first check on the recording, and a `running` flag links the polling to the kill. The size to wait for is also written out twice, once in the wait and once in the later size check, so the two can drift apart. Please make the test body read as checks on the killed recording, with that size stated once. What is checked must not change.

The test forks a child that records, then watches the temporary file until it is large enough, sends SIGKILL, reaps the child and asserts that SIGKILL is what ended it. Only after that does it read the file and look at the sound. The middle part is a small state machine in the test body: a `written` lambda, a deadline, `status`, and a `running` flag that the loop sets and the following `if` reads. None of it says anything about MP3 data, yet a reader has to get through it to reach the checks.

There are two causes of the awkwardness. The first is that `running` exists only because the loop can end for three different reasons, and the code after it has to find out whether the child's own end was the one that applied. The second is the number 200000, which appears in the loop condition and again in the `ASSERT_GE` on `bytes.size()`. These are one decision: the test kills once that much is written, so that much must be there afterwards. If someone lowers only the loop's number, the size check can fail on a healthy recorder; if someone raises only the loop's number, the check becomes weaker than intended without any sign of it.

I will move the waiting and killing into a helper, `killOnceWritten`, and name the size `KillAtBytes` beside `ToneInput`. Inside a function the flag is unnecessary: when `waitpid` with `WNOHANG` returns anything other than 0, the child is no longer there to kill, and the helper simply returns. Code after the loop then runs only when the file reached the size or the deadline passed, and in both cases the child has to be killed and reaped.

The helper's signature needs some thought. Returning the status as an `int` would be the obvious form, but GoogleTest's `ASSERT_` macros only work in functions that return void. Weakening the two assertions to `EXPECT_` would be wrong here: if `kill` failed, the blocking `waitpid` after it could wait forever for a child that never ends by itself. So the helper stays void, keeps both `ASSERT_EQ` checks, and writes to an `int&`. A fatal failure in a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there as it does today.

Take a file that holds 150000 bytes at one poll and 203000 at the next, with the child alive. Under the present lines the first poll leaves `running` true and sleeps 5 ms, the second ends the loop, and the `if` kills and reaps. Under the new lines the first poll gets 0 from `waitpid` and sleeps, the second ends the loop, and the kill follows directly. Either way `status` reports SIGKILL, and the later check compares at least 203000 with 200000.

Now take a child that exits by itself with code 3 before the file exists. `written` gives 0 because `file_size` sets the error code, so the loop is entered. Today `waitpid` returns the child's pid, `running` becomes false, the loop sleeps once more and the `if` is skipped. In the helper the same return value leads to an immediate return without that last sleep. On Linux `status` is 768 in both cases, and the `WIFSIGNALED` assertion fails with "ended by itself: 768".

Two less common paths also keep their results. If `waitpid` returns -1, `status` keeps the 0 that the test gave it, so the same assertion fails with 0. If the 60 seconds run out, the child is still killed and reaped, the signal assertion passes, and the size check reports a file that is too small. For that reason the size check must stay in the test even though the helper waits for the same size.

I considered putting the fork into the helper as well, but the test needs the branch in which the child calls `RecordUntilKilled`, and keeping it there shows clearly what runs in which process. No new case is needed, because the existing test, in both its constant and variable bit rate forms, goes through the helper. What it should continue to pin down is that the child ended by SIGKILL, that the file holds at least `KillAtBytes`, and that every check after that is as it was.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int ToneInput = 0;  // the simulated microphone: 440 Hz on both sides
+constexpr std::size_t KillAtBytes = 200000;  // a few seconds of sound
 
 // In a child: records at full speed until killed.
 [[noreturn]] void RecordUntilKilled(const std::string& folder, bool vbr) {
@@ -43,6 +44,24 @@
     o.tempFolder = folder;
     if (control.start(o) != recording::StartResult::Started) ::_exit(2);
     for (;;) ::pause();
+}
+
+// Kills the child once the file at path holds KillAtBytes. Leaves in status
+// how the child ended: by the kill, or by itself before it.
+void killOnceWritten(pid_t child, const std::string& path, int& status) {
+    const auto written = [&] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return ec ? 0 : size;
+    };
+    // The limit only keeps a broken recorder from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (written() < KillAtBytes && std::chrono::steady_clock::now() < giveUp) {
+        if (::waitpid(child, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 // Whole audio frames in bytes and the sample frames they hold per channel.
@@ -75,29 +94,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) RecordUntilKilled(folder.path(), vbr);
 
-    // Kill at some point after a few seconds of sound were written; the
-    // limit only keeps a broken recorder from hanging the test.
-    const auto written = [&] {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        return ec ? 0 : size;
-    };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    bool running = true;
-    while (running && written() < 200000 && std::chrono::steady_clock::now() < giveUp) {
-        running = ::waitpid(child, &status, WNOHANG) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (running) {
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
+    ASSERT_NO_FATAL_FAILURE(killOnceWritten(child, path, status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "ended by itself: " << status;
 
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 200000u);
+    ASSERT_GE(bytes.size(), KillAtBytes);
     // Nothing but a last frame cut by the kill is lost.
     const test::Mp3Frames parsed = test::ParseMp3Frames(bytes);
     EXPECT_GE(parsed.end + 1441, bytes.size());
